The stand-alone frame tests cannot tell whether an option change really reads the source picture again. The test image always has the same size and content, so a rebuild from it produces what was there before. The check that repeating an option value changes nothing would therefore pass even if the frame were rebuilt. Let the tests replace the picture with one of another size. Use that to pin down that changes rebuild from the current picture while the level editor is open, and that repeated values, a closed editor or a missing editor query leave the frame alone.

The weak point is the end of the option test. It reads the cache file, sets "1" on the hot spot property a second time, and expects the cache bytes to be equal. Its comment says that the same value changes nothing. However, what is compared is the output of a build, not whether a build took place.

MakeImage explains why that matters. It allocates 6 by 4 pixels at 24 bits and fills them from x and y alone, so each call writes the same picture. If the repeated value did start a rebuild, the source and the options would be the same as before, and the cache would very probably come out byte for byte identical. The check would pass in exactly the situation it is meant to exclude.

The remedy is to let the picture on disk differ from the picture the frame was built from. A rebuild then leaves an obvious trace, because the frame takes the new size. If there is no rebuild, the frame keeps the old size even though the file under it has changed.

Size is the best thing to vary. Colours would also do, but checking them means following a conversion from 24 bits to the game depth, with dithering among the default options. Width and height are plain integers that CFrame already exposes. So MakeImage gets a width and a height that default to 6 and 4, and the existing calls still write the same file as today.

The pixel formula has to survive larger sizes, because cropping of colour 0 is on by default and a black edge could shrink the frame. The first byte is x * 40 + 1 cast to uint8_t. At x = 7 that is 281, which wraps to 25, and at x = 13 it is 521, which wraps to 9. An odd number stays odd after the wrap, so this byte is never zero and cropping has no empty column or row to remove.

Take the repeated value as a concrete example. Today the source is 6 by 4 before and after, so a needless rebuild gives a 6 by 4 frame and an equal cache. With a 10 by 8 picture written just before the second "1", a needless rebuild would give a 10 by 8 frame and a different cache, and the expected "6x4" would fail. The cache comparison stays, and now it carries weight as well.

I also compare the forced flush count around the repeated value. The lines just above expect a real change by the author to cost one forced flush, so a repeat that saves the property file again would show there. The count has to be taken after the larger picture is written, so that whatever the image writer does to the disk stays out of the comparison.

The opposite direction needs its own test, since a frame that never rebuilt would satisfy the repeated value check too. The new test loads a 6 by 4 picture and replaces it with a 10 by 8 one. With the editor closed, switching the centring option on and off must change the bit and leave both the size and the cache alone. With the editor open, clearing the already cleared bit must still do nothing. Setting it must then give "10x8", a horizontal offset of -5, which is half the new width, and a cache that differs from the first one. I check only the horizontal offset, as the size already covers the vertical direction of the rebuild.

These steps call ChangeOption directly. StandAloneFrame.h says that it sets or clears a bit and that a change rebuilds, which is precisely the contract in question. The property path stays covered by the older test, so both ways in are exercised without repeating each scenario twice.

One option is a thin sample for a rule about options in general. A second test therefore flips cropping, dithering, loss-less storage and centring in turn with the editor open, and widens the picture by 2 before each flip. The expected sizes are "8x4", "10x4", "12x4" and "14x4", so a flip that skips its rebuild is caught at that step, and a scoped trace names the bit. Centring comes last, which makes the final offset -7. Loss-less storage is still on by then, so byte 8 of the cache should be 1, the value that the defaults test already expects for the loss-less kind. I leave out the bit depth option, because it alters the pixel format and would bring in a different question.

The editor query has one more state. The header says that without an installed query the editor counts as closed. The third test removes the query while g_EditorOpen is true, so the flag cannot be what decides. The option change must leave the frame at "6x4". Once the query is installed again, the next change must produce "10x8". TearDown already resets both the query and the flag, so nothing leaks into a later test.

The new tests share two needs, which I put in the fixture. One is loading the frame through a list over the Art folder. This is necessary because a rebuild probably finds the source through the list that holds the frame, so a frame on the stack would not do. The other is a text such as "6x4" for the size. Returning text instead of asserting inside a helper keeps the failure at the line of the calling test and shows both dimensions together. The defaults test uses it too, so it now checks the height alongside the width of 6 that it checked before.

Nothing outside the tests has to change, and the leading comment of the file gains the fact that a rebuild reads the source picture again. What I cannot settle from the declarations is whether the property setter compares the old value before it acts. The existing comment and the wording of ChangeOption both say so, and the sharper check is where any disagreement would surface.

@@ -1,6 +1,6 @@
 // Stand-alone frames: the chain their defaults load through, the options that change the cache settings only
-// for their own load, option changes that rebuild at once only in the level editor (deleting the real cache),
-// and the property file written for a new item.
+// for their own load, option changes that rebuild at once only in the level editor (deleting the real cache
+// and reading the source picture again), and the property file written for a new item.
 #include "engine/frames/StandAloneFrame.h"
 
 #include "engine/blit/BlitType.h"
@@ -41,11 +41,13 @@
         SetRunLengthEncodingEnabled(true);
         DataFolderTest::TearDown();
     }
-    void MakeImage(const std::string& path) {
+    // Writes a picture without any pixel of colour 0; another size than before shows whether a frame was
+    // built from it again.
+    void MakeImage(const std::string& path, int width = 6, int height = 4) {
         CFrame frame;
-        frame.AllocateAndBuildRows(6, 4, 24);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
+        frame.AllocateAndBuildRows(width, height, 24);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 uint8_t* p = frame.GetRow(y) + x * 3;
                 p[0] = static_cast<uint8_t>(x * 40 + 1);
                 p[1] = static_cast<uint8_t>(y * 50 + 1);
@@ -56,6 +58,15 @@
         CTGAFileIO writer;
         ASSERT_TRUE(writer.Write(&frame, path.c_str(), 0));
     }
+    // The frame of Art/Ship.TGA, loaded by a list over its folder.
+    static CStandAloneFrame* LoadShip(CFrameList& list) {
+        list.Declare("Test Frames", "Art", 0);
+        return static_cast<CStandAloneFrame*>(list.GetAt(0));
+    }
+    // Width and height as one text ("6x4").
+    static std::string SizeOf(const CFrame& frame) {
+        return std::to_string(frame.GetWidth()) + "x" + std::to_string(frame.GetHeight());
+    }
 };
 
 TEST_F(StandAloneFrameTest, DefaultsAndTheCacheSettingsOfOneLoad) {
@@ -75,7 +86,7 @@
     EXPECT_EQ(GetJPEGQuality(), 65);
     EXPECT_EQ(GetMinimumFillRun(), 8u);
     EXPECT_EQ(frame.GetBitDepth(), 32);
-    EXPECT_EQ(frame.GetWidth(), 6);
+    EXPECT_EQ(SizeOf(frame), "6x4");
 }
 
 TEST_F(StandAloneFrameTest, OptionChangesRebuildOnlyInTheLevelEditor) {
@@ -111,15 +122,84 @@
     EXPECT_NE(Get("Art/Ship.txt").find("Center Hot Spot"), std::string::npos);
     // The author's change is saved durably.
     EXPECT_EQ(GetForcedDiskFlushCount() - beforeEdit, 1);
-    // The same value again changes nothing.
+    // The same value again changes nothing. The picture is replaced first: a rebuild from the old one would
+    // write the same cache again and go unnoticed.
+    MakeImage("Art/Ship.TGA", 10, 8);
     const std::string cache = Get("Cache/Art/Ship.Frame");
+    const int beforeRepeat = GetForcedDiskFlushCount();
     center->SetFromText(frame, nullptr, "1", nullptr, 0);
     EXPECT_EQ(Get("Cache/Art/Ship.Frame"), cache);
+    EXPECT_EQ(GetForcedDiskFlushCount(), beforeRepeat);
+    EXPECT_EQ(SizeOf(*frame), "6x4");
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(StandAloneFrameTest, ReplacedPictureIsReadByTheNextRebuild) {
+    MakeImage("Art/Ship.TGA");
+    CFrameList list(CStandAloneFrame::SGetClassInfo());
+    CStandAloneFrame* frame = LoadShip(list);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(SizeOf(*frame), "6x4");
+    const std::string cache = Get("Cache/Art/Ship.Frame");
+    MakeImage("Art/Ship.TGA", 10, 8);
+
+    // With the editor closed the bit follows, the frame and its cache stay.
+    frame->ChangeOption(kStandAloneCenterHotSpot, true);
+    EXPECT_TRUE(frame->m_Options & kStandAloneCenterHotSpot);
+    frame->ChangeOption(kStandAloneCenterHotSpot, false);
+    EXPECT_FALSE(frame->m_Options & kStandAloneCenterHotSpot);
+    EXPECT_EQ(SizeOf(*frame), "6x4");
+    EXPECT_EQ(Get("Cache/Art/Ship.Frame"), cache);
+
+    g_EditorOpen = true;
+    // Clearing a clear bit is no change.
+    frame->ChangeOption(kStandAloneCenterHotSpot, false);
+    EXPECT_EQ(SizeOf(*frame), "6x4");
+    frame->ChangeOption(kStandAloneCenterHotSpot, true);
+    EXPECT_EQ(SizeOf(*frame), "10x8");
+    EXPECT_EQ(frame->GetOffsetX(), -5);
+    EXPECT_NE(Get("Cache/Art/Ship.Frame"), cache);
+}
+
+TEST_F(StandAloneFrameTest, SeveralOptionsRebuildInTheLevelEditor) {
+    MakeImage("Art/Ship.TGA");
+    CFrameList list(CStandAloneFrame::SGetClassInfo());
+    CStandAloneFrame* frame = LoadShip(list);
+    ASSERT_TRUE(frame);
+    g_EditorOpen = true;
+    int width = 6;
+    for (const uint32_t bit :
+         {kStandAloneCropColor0, kStandAloneDoDither, kStandAloneLossLess, kStandAloneCenterHotSpot}) {
+        SCOPED_TRACE(bit);
+        width += 2;
+        MakeImage("Art/Ship.TGA", width, 4);
+        frame->ChangeOption(bit, !(frame->m_Options & bit));
+        EXPECT_EQ(SizeOf(*frame), std::to_string(width) + "x4");
+    }
+    EXPECT_EQ(frame->GetOffsetX(), -7);
+    // The loss-less option is still on: the cache holds the loss-less kind.
+    EXPECT_EQ(static_cast<uint8_t>(Get("Cache/Art/Ship.Frame")[8]), 1);
+}
+
+TEST_F(StandAloneFrameTest, WithoutAnEditorQueryTheFrameIsNotRebuilt) {
+    MakeImage("Art/Ship.TGA");
+    CFrameList list(CStandAloneFrame::SGetClassInfo());
+    CStandAloneFrame* frame = LoadShip(list);
+    ASSERT_TRUE(frame);
+    MakeImage("Art/Ship.TGA", 10, 8);
+    g_EditorOpen = true;
+    SetLevelEditorOpenQuery(nullptr);
+    EXPECT_FALSE(IsLevelEditorOpen());
+    frame->ChangeOption(kStandAloneCenterHotSpot, true);
+    EXPECT_EQ(SizeOf(*frame), "6x4");
+    SetLevelEditorOpenQuery([] { return g_EditorOpen; });
+    EXPECT_TRUE(IsLevelEditorOpen());
+    frame->ChangeOption(kStandAloneCenterHotSpot, false);
+    EXPECT_EQ(SizeOf(*frame), "10x8");
+}
 
 TEST_F(StandAloneFrameTest, BlackBiasOptionAndBlitTypeFollowEachOther) {
     const int blackBias = GetBlitTypeList().Find("Blend Black Bias");
